Creating a `PageBuffer` of 2 MiB or more fails with `std::bad_alloc` when the system has room for the buffer itself but not for the extra 2 MiB used to align it. Alignment only makes huge pages more effective, so it should not decide whether the allocation succeeds. Such a buffer should still be created, page-aligned, and `std::bad_alloc` kept for when the buffer itself does not fit.

The constructor sets `slack` to `kHugePageBytes` for any request of at least that size and makes a single `mmap` call for `bytes + slack`. If that call returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The slack exists only so that `start` can move up to a 2 MiB boundary, and it is unmapped a few lines later. The constructor therefore treats a failed optimisation as if there were no memory. This matters under an address space limit or strict overcommit accounting, where the temporary 2 MiB counts against the limit like any other mapping.

Take a 64 MiB request in a process that may map only 65 MiB more. Today the constructor asks for 66 MiB, the call fails and the caller gets `std::bad_alloc`, although 64 MiB would fit. With the change, the 66 MiB attempt fails in the same way, but a second attempt for exactly 64 MiB follows and succeeds. If that mapping happens to start 1 MiB past a boundary, 31 whole huge page ranges still lie inside it instead of 32, and the remaining 2 MiB uses ordinary pages. That is slightly slower to fill, but far better than no buffer.

I could retry inside the constructor by resetting `slack` to zero and repeating the `mmap` call, but the flags would then be written twice and the trimming would sit behind a condition that changes halfway through. Two file-local helpers read better: `mapPages` makes a plain mapping and returns null on failure, and `mapHugeAligned` builds on it and returns the surplus. The constructor then states the policy: aligned if possible, plain otherwise, an exception if neither works. I also considered trying the plain mapping first and keeping it if it is aligned by chance, but that adds a system call to the common case, whereas the retry costs one only after a failure.

The trimming arithmetic stays the same. `lead` is a remainder modulo `kHugePageBytes`, so it is always smaller than that, and the `munmap` after the kept pages needs no condition in the helper. In both cases the remaining mapping covers exactly the pages of `bytes`, so `size_` still describes it correctly. The advice is still given for either mapping, because huge pages can back the aligned ranges inside an unaligned one. Requests below 2 MiB still make one plain mapping. The constructor is documented as giving page-aligned memory, which the fallback respects, and small buffers already have no 2 MiB alignment. Still, it should be checked that no kernel assumes that alignment for large buffers.

A test should lower `RLIMIT_AS` in a child process so that 64 MiB fits but 66 MiB does not, then check that construction succeeds, that the memory reads as zero and that its last byte is writable. A second case should leave too little room even for the buffer and expect `std::bad_alloc`. With ample room, a large buffer should still start on a 2 MiB boundary.

@@ -10,23 +10,37 @@
 
 namespace tavik::engine::kernels {
 
+namespace {
+
+// Zero-filled pages for `bytes`, or null when the system has no room for them.
+std::byte* mapPages(size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
+// The same, starting on a huge page boundary: mapped with room to get there, and the room is
+// given back. Null when the system has no room for both.
+std::byte* mapHugeAligned(size_t bytes) {
+  std::byte* start = mapPages(bytes + kHugePageBytes);
+  if (!start) return nullptr;
+  // Mapped: the pages of `bytes` plus the room; kept: those pages from the boundary on.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t lead = (kHugePageBytes - reinterpret_cast<uintptr_t>(start) % kHugePageBytes) % kHugePageBytes;
+  const size_t used = (bytes + page - 1) / page * page;
+  if (lead > 0) ::munmap(start, lead);
+  ::munmap(start + lead + used, kHugePageBytes - lead);
+  return start + lead;
+}
+
+}  // namespace
+
 PageBuffer::PageBuffer(size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
-  // Huge pages only back whole aligned 2 MiB ranges: a large buffer is mapped with room to
-  // start on such a boundary, and the room is given back.
-  const size_t slack = bytes >= kHugePageBytes ? kHugePageBytes : 0;
-  void* memory = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::byte*>(memory);
-  if (slack > 0) {
-    // Mapped: the pages of `bytes` plus the slack; kept: those pages from the boundary on.
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t lead = (kHugePageBytes - reinterpret_cast<uintptr_t>(start) % kHugePageBytes) % kHugePageBytes;
-    const size_t used = (bytes + page - 1) / page * page;
-    if (lead > 0) ::munmap(start, lead);
-    if (slack > lead) ::munmap(start + lead + used, slack - lead);
-    start += lead;
-  }
+  // Huge pages only back whole aligned 2 MiB ranges, so a large buffer starts on such a boundary
+  // if it can. Without the room for that, a plain mapping still holds it.
+  std::byte* start = bytes >= kHugePageBytes ? mapHugeAligned(bytes) : nullptr;
+  if (!start) start = mapPages(bytes);
+  if (!start) throw std::bad_alloc();
   ::madvise(start, bytes, MADV_HUGEPAGE);  // advice only: without huge pages it still works
   data_ = start;
 }
